The arrow of a disabled combo box or spin box is drawn exactly like that of a usable one. The same holds for a spin box arrow that cannot step because the value is at that end of its range or the box is read-only, and its button even lights up under the pointer. The user learns that a click does nothing only by clicking. Such arrows should look visibly faded in both palettes, and a button that cannot step should keep its resting background on hover. Arrows that work should look as they do today.

The style sheet gives `QComboBox::down-arrow`, `QSpinBox::up-arrow` and `QSpinBox::down-arrow` one image each, with no variant for any state, and `QDoubleSpinBox` shares the spin box rules. The image is therefore the same whether or not the arrow can do anything. The hover rule for the spin buttons has the same flaw: it sets the `border` colour whenever the pointer is over the button, even if the value cannot move further that way.

A spin box with the range 0 to 10 shows the problem. At the value 5 it draws `arrow-up.png` and `arrow-down.png`, and at the value 10 it draws the same two images, although the up arrow is dead there. With state rules in place, the value 5 still gives those two images, while the value 10 gives `arrow-up-off.png` for the up arrow and leaves the down arrow at `arrow-down.png`. At 0 it is the other way round.

Qt style sheets already supply the states I need. `:disabled` matches when the whole widget is disabled. For the parts of a spin box, `:off` matches when a step in that direction is not possible, which covers both the end of the range and a read-only box. I need both for the spin boxes, because a disabled box with its value in the middle of the range still reports both steps as possible. A combo box needs only `:disabled`. A spin box that wraps around at its limits has no dead end, so its arrows rightly stay at full strength.

A style sheet cannot tint an image, so the faded look needs its own files. `make_arrows` already draws one triangle turned by a table of names and angles, and the natural extension is an opacity column in that table plus two further entries, `down-off` and `up-off`. I do not add faded versions for left and right, since combo boxes and spin boxes have no use for them and each image costs a little drawing and saving when a theme is built.

For the faded look I considered passing a second palette colour such as `border` into `make_arrows`. I prefer the same colour at an opacity of 0.35. The header describes the images as being in the `muted` colour, and that stays true. A partly transparent triangle also settles between the arrow colour and whatever background lies below it, so one constant works for both palettes, with no new colour to choose for each. The existing entries get an opacity of 1.0, which is the painter's default, so their pictures do not change.

The template needs a way to ask for the faded file. The arrow branch in `style_sheet` accepts only one part after the key, so `{arrow:up:off}` currently has two parts, fails that condition, and also fails the palette branch, which requires an empty `args`. It would end in the final `else`. I let the branch accept a second part if it is exactly `off`, in the same manner as the optional `bold` of `fam`. Joining the parts with a hyphen turns `up` and `off` into `up-off`, and a single part joins to itself, so `{arrow:up}` still gives `arrow-up.png`. Any other second part is still refused.

The branch does not check the name itself against the images drawn, and I keep it that way. Asking for `{arrow:left:off}` would therefore pass and show only as a missing picture, just as a misspelt name does today. I could test whether the file exists, but then a temporary folder that cannot be written would stop the program instead of costing it a few arrows. The comment should say which names have a faded image.

The new arrow rules set only `image`. The width and height come from the plain arrow rules, because a more specific rule overrides only the declarations it contains. For the hover background I add a rule with `:hover:off`, which carries one more pseudo-class than the plain hover rule and so wins over it. It sets `raised`, the resting background of the button. A button that can still step keeps lighting up as before.

No interface changes, so calls such as `look.apply(&app)` in the demo and `t.style_sheet()` in the theme tests keep working. The sheet only gains rules, none of which sets a text colour, so they should add no text pairs for the contrast checks to judge.

A test should pin down that every image url in the generated sheet names an existing file, and that `arrow-up-off.png` has a lower alpha at the centre of the image than `arrow-up.png`. It could also render a spin box with the range 0 to 10 at 5 and at 10 and check that only the up arrow differs, then disable the box at 5 and expect both arrows to be faded. The hover background is probably easier to check by eye in the demo.

@@ -67,7 +67,9 @@
 }
 
 // The catalogue, written with placeholders: {role} is a palette colour, {px:N} a length in design
-// pixels, {font:NAME} one of the five fonts, {fam:NAME:SIZE[:bold]} a font's family at a size.
+// pixels, {font:NAME} one of the five fonts, {fam:NAME:SIZE[:bold]} a font's family at a size and
+// {arrow:NAME[:off]} the url of an arrow image, with `off` the faded one for an arrow that does
+// nothing.
 const char* const TEMPLATE = R"QSS(
 QMainWindow, QDialog { background: {bg}; }
 QToolTip { background: {raised}; color: {text}; border: {px:1} solid {border}; }
@@ -140,6 +142,7 @@
 QComboBox:disabled { color: {muted}; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: {px:14}; background: {raised}; border: none; }
 QComboBox::down-arrow { image: {arrow:down}; width: {px:10}; height: {px:10}; }
+QComboBox::down-arrow:disabled { image: {arrow:down:off}; }
 QComboBox QAbstractItemView {
     background: {field}; color: {text}; border: {px:1} solid {border}; outline: 0;
     selection-background-color: {accent}; selection-color: #ffffff;
@@ -166,6 +169,14 @@
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: {arrow:down}; width: {px:8}; height: {px:8}; }
 QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover,
 QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: {border}; }
+/* Qt's `off` is a direction without a step: the value is at that end, or the box is read-only.
+   A disabled box may still have both steps, so it is named as well. */
+QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled,
+QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off { image: {arrow:up:off}; }
+QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled,
+QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:off { image: {arrow:down:off}; }
+QSpinBox::up-button:hover:off, QDoubleSpinBox::up-button:hover:off,
+QSpinBox::down-button:hover:off, QDoubleSpinBox::down-button:hover:off { background: {raised}; }
 
 QCheckBox, QRadioButton { background: {panel}; color: {text}; spacing: {px:4}; }
 QCheckBox:hover, QRadioButton:hover { background: {panel}; }
@@ -254,12 +265,24 @@
     // The triangle's bounds, 4 to 28 across and 10 to 22 down, are centred on (16, 16), the middle
     // of the image. Turning it about that point keeps it centred in all four directions.
     const QPolygonF down({QPointF(4, 10), QPointF(28, 10), QPointF(16, 22)});
+    // The strength of an arrow that does nothing. Being partly transparent, it settles between
+    // `colour` and the button below it, which suits either palette without a colour of its own.
+    constexpr double FADED = 0.35;
     // QPainter turns clockwise on screen because y grows downwards: the tip at (16, 22) goes to
     // (10, 16) at 90 degrees, which points left, to (16, 10) at 180 and to (22, 16) at 270.
+    // Only combo boxes and spin boxes show a faded arrow, so left and right have none.
     const struct {
         const char* name;
         int degrees;
-    } turns[] = {{"down", 0}, {"left", 90}, {"up", 180}, {"right", 270}};
+        double opacity;
+    } turns[] = {
+        {"down", 0, 1.0},
+        {"left", 90, 1.0},
+        {"up", 180, 1.0},
+        {"right", 270, 1.0},
+        {"down-off", 0, FADED},
+        {"up-off", 180, FADED},
+    };
     for (const auto& t : turns) {
         QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, which would show around the triangle.
@@ -274,6 +297,7 @@
         p.translate(-S / 2.0, -S / 2.0);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
+        p.setOpacity(t.opacity);
         p.drawPolygon(down);
         p.end();
         // For PNG the last argument governs compression and not fidelity, so the picture is the
@@ -431,11 +455,13 @@
             // part is "bold", even if the named font is itself bold.
             value = font_rule(font_of(args[0])->family(), args[1].toInt(),
                               args.size() > 2 && args[2] == "bold");
-        } else if (key == "arrow" && args.size() == 1) {
-            // The part is not checked against the images drawn, so a misspelt arrow name passes
+        } else if (key == "arrow" &&
+                   (args.size() == 1 || (args.size() == 2 && args[1] == "off"))) {
+            // The name is not checked against the images drawn, so a misspelt arrow name passes
             // here and shows only as a missing picture. The names are down, left, up, right and
-            // check.
-            value = QStringLiteral("url(%1/arrow-%2.png)").arg(_arrows(), args[0]);
+            // check; of these, down and up can be followed by `off`. Joining the parts gives the
+            // file's name: {arrow:up:off} is arrow-up-off.png.
+            value = QStringLiteral("url(%1/arrow-%2.png)").arg(_arrows(), args.join('-'));
         } else if (args.isEmpty() && c.contains(key)) {
             value = c.value(key);
         } else {
